The tabbed popover's screenshot program always takes its whole series. Someone working on one view has to sit through everything, and earlier pictures kept for comparison in the same folder are overwritten. Let the names or wildcards of the wanted pictures follow the output folder on the command line. Only those are written, in the state the whole run shows them, and the program ends once it has them. A name that matches no picture should be refused with the list of valid names. A wanted picture that is never reached must make the program fail, because today it goes missing silently.

Today the program has one mode. It reads the output folder from the command line, brings the three tabs back, and then walks through every state: the restoring overlay, the light window, the light views, the dark window, the dark views and finally the clipped search field. The shoot lambda grabs and saves whatever name it is given, so each run rewrites every picture in the folder. Any argument after the folder is ignored.

That is awkward for the program's own purpose, which is producing pictures to look at. If I change how the list draws its header, I want the list pictures only. I also want the older pictures beside them to stay as they were, so that I can compare.

There is a second weakness in the same place. The shootViews lambda returns at once when the content has no selected pane, and the descending list picture is skipped when there is no visible child controller. The report only hears of pictures that shoot tried to save. A run that misses all the views of one appearance therefore still exits with 0, as long as the other saves succeed.

Both problems have the same cause: nothing in the program knows which pictures a run owes. So I start with a list of all picture names, in the order they are taken. It holds 14 names: the restoring overlay, six pictures for each of the two appearances, and the clipped search. The arguments choose from that list, shoot takes a name off it, and whatever is left at the end was never taken.

For matching I use QDir::match, since QDir is already in use here and the function understands the usual wildcards. A plain name is simply a pattern without wildcards. Several arguments may match the same picture, so a picture enters the wanted list only once. Otherwise the second entry would remain after the picture was taken and would be reported as missing.

The more interesting question is what to do with the steps that lead to an unwanted picture. Skipping them would be faster, but the steps build on each other. The columns step selects the empty text file before cover flow is shown, the light pass leaves the list in manual order before the dark pass begins, and the trip to the enclosing folder changes the Back and Forward buttons. A cover flow picture taken without the columns step could well look different from the one the whole run takes.

So I keep every step and every wait up to the last wanted picture, and leave out only the grab and the save. After the last wanted picture the program returns. The saving in time then depends on how early that picture comes, which seems a fair price for pictures that can be compared with those of a whole run.

One place needs care. If only tabs-restoring.png is wanted, the obvious moment to return is right after that shot, while the saved tabs are still coming back. Tearing down the popover and its content in the middle of that is a situation the program has never been in, and I don't want a screenshot run to depend on it. The first return therefore comes after the existing wait for isRestoringTabInformation to become false, which has a limit of 20 seconds.

The waits themselves use a shared turns counter that is declared in the middle of main and reset before each use. With returns now placed between the steps, I prefer a small settle function that owns its counter. It lets the event loop turn over 100 times by default, and the enclosing-folder step passes 50, so each wait keeps its present length. The shared counter then has no users left and goes away.

Names must not drift between the list and the shots, because shoot quietly ignores a name that is not on the list. The view pictures have composed names, so one function builds them for both sides, including the descending list, whose name has the same form. The array of view names moves up next to it. The names tabs-light.png, tabs-dark.png, tabs-restoring.png and tabs-clipped-search.png are plain literals, and a mistake in one of them would show at once as a wanted picture that was not written.

Take the arguments shots and 'view-list-*'. Today the second argument has no effect and the full series is written to shots. With the new lines the pattern matches four names: view-list-light.png, view-list-by-name-descending-light.png and their two dark counterparts. The program goes through the light and dark steps, writes those four files, and returns before it narrows the window for the clipped search.

Take shots and tabs-lite.png as the second example. Today this too writes the full series. With the new lines no picture matches, so the program prints the unknown argument and the valid names to standard error and exits with 1. This check needs QApplication to exist first, because Qt removes its own options from argv there. It runs before outputFolder, so a misspelt name neither creates a folder nor opens a window.

Without any pictures named, the wanted list is the complete list, and the same files are written in the same order as before. The one difference a caller can notice is the exit code: when a step is skipped for want of a pane or a list controller, the pictures it owed are now reported as "could not write" and the program returns 1. I reuse ShotReport::add with false for that, since it already counts failures and prints the path.

This is a program one runs by hand on an X server, so I would check it by running it. A run without names should give 14 files and exit with 0. A run for view-coverflow-light.png alone should write one file that looks like the one from the whole run. A run for tabs-restoring.png alone should end cleanly once the tabs are back. An unknown name given beside a valid one should write nothing. The comment at the top has to describe the new arguments, and it should also mention the descending list, because its name is now something a user may type.

@@ -3,8 +3,12 @@
 // its drawer, light and dark (tabs-light.png, tabs-dark.png), and, with the popover too narrow for
 // the toolbar's search field, that field offered in its own popup (tabs-clipped-search.png); and
 // each view of the first tab with the drawer open, light and dark (view-TYPE-APPEARANCE.png), the
-// columns with an empty text file selected.
-//   scripts/xvfb-run --tray build/bin/tabbedpopover_screenshot OUTPUT_FOLDER
+// columns with an empty text file selected, and the list by name from z to a
+// (view-list-by-name-descending-APPEARANCE.png).
+//   scripts/xvfb-run --tray build/bin/tabbedpopover_screenshot OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is a file name from above or a quoted wildcard such as 'view-list-*'. Only those
+// pictures are written, in the state the whole run shows them, and the program ends after the
+// last of them. It fails when a wanted picture was not taken.
 #include "app/shell/PopoverFixtures.h"
 #include "app/shell/PopoverScreenshot.h"
 
@@ -32,6 +36,10 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 using popoverfixtures::FakeAnchor;
 using namespace popoverscreenshot;
@@ -55,6 +63,67 @@
     return QUrl::fromLocalFile(path + QLatin1Char('/'));
 }
 
+// The view types in the order of their numbers, as the pictures are named.
+const char *const viewNames[] = {"icons", "list", "columns", "coverflow"};
+
+QString viewPicture(const char *view, const QString &appearance)
+{
+    return QStringLiteral("view-%1-%2.png").arg(QString::fromLatin1(view), appearance);
+}
+
+// Every picture of a whole run, in the order taken. One that is not named here is never taken.
+QStringList allPictures()
+{
+    QStringList names {QStringLiteral("tabs-restoring.png")};
+    for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        names << QStringLiteral("tabs-%1.png").arg(appearance);
+        for (const char *view : viewNames)
+            names << viewPicture(view, appearance);
+        names << viewPicture("list-by-name-descending", appearance);
+    }
+    names << QStringLiteral("tabs-clipped-search.png");
+    return names;
+}
+
+// The pictures named by the arguments after the output folder; all of them without any. None,
+// after saying why, when an argument matches no picture.
+std::optional<QStringList> wantedPictures(int argc, char *argv[])
+{
+    const QStringList pictures = allPictures();
+    if (argc <= 2)
+        return pictures;
+    QStringList wanted;
+    bool allKnown = true;
+    QTextStream err(stderr);
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const QString &picture : pictures) {
+            if (!QDir::match(pattern, picture))
+                continue;
+            known = true;
+            if (!wanted.contains(picture))
+                wanted << picture;
+        }
+        if (!known) {
+            err << "no such picture: " << pattern << Qt::endl;
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << "the pictures are:\n  " << pictures.join(QStringLiteral("\n  ")) << Qt::endl;
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// Lets the event loop turn until layouts, slides and paints have ended.
+void settle(int turnsToWait = 100)
+{
+    int turns = 0;
+    fixtures::waitUntil([&turns, turnsToWait] { return ++turns > turnsToWait; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +133,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const std::optional<QStringList> chosen = wantedPictures(argc, argv);
+    if (!chosen)
+        return 1;
+    // The pictures still to take.
+    QStringList wanted = *chosen;
     const QString folder = outputFolder(argc, argv);
 
     QTemporaryDir files;
@@ -102,7 +176,11 @@
     QBFileManagerViewController *content = controller.popoverContentViewController();
 
     ShotReport report;
+    // Every step up to the last wanted picture is gone through, since later pictures depend on
+    // earlier steps; only the unwanted pictures themselves are left out.
     auto shoot = [&](const QString &name) {
+        if (!wanted.removeOne(name))
+            return;
         const QString path = QDir(folder).filePath(name);
         const QPixmap pixmap =
             grabScreen(popover.window()->frame().toRect().adjusted(-200, -10, 10, 10));
@@ -117,13 +195,17 @@
     fixtures::waitUntil(
         [content] { return !content->tabRestoration()->isRestoringTabInformation(); },
         std::chrono::seconds(20));
+    // Not sooner, so that nothing is torn down while the tabs come back.
+    if (wanted.isEmpty())
+        return report.exitCode();
     content->tabBarView()->selectTabViewItemAtIndex(0);
-    int turns = 0;
-    fixtures::waitUntil([&turns] { return ++turns > 100; });
+    settle();
     shoot(QStringLiteral("tabs-light.png"));
-
-    // Each view of the first tab, light and then dark: icons, list, columns, cover flow.
-    const char *viewNames[] = {"icons", "list", "columns", "coverflow"};
+    if (wanted.isEmpty())
+        return report.exitCode();
+
+    // Each view of the first tab, light and then dark: icons, list, columns, cover flow. Ends
+    // early once no picture is wanted any more.
     auto shootViews = [&](const QString &appearance) {
         LHFileManagerViewController *pane = content->selectedFileManagerViewController();
         if (!pane)
@@ -135,29 +217,28 @@
             &LHFileManagerViewController::viewAsCoverFlow};
         for (qint64 type = 0; type < 4; ++type) {
             (pane->*viewAs[type])(nullptr);
-            turns = 0;
-            fixtures::waitUntil([&turns] { return ++turns > 100; });
+            settle();
             // The columns with the empty file selected, its preview beside them.
             if (type == 2) {
                 pane->attemptToSelectURLs({QUrl::fromLocalFile(emptyFile)});
-                turns = 0;
-                fixtures::waitUntil([&turns] { return ++turns > 100; });
+                settle();
             }
-            shoot(QStringLiteral("view-%1-%2.png")
-                      .arg(QString::fromLatin1(viewNames[type]), appearance));
+            shoot(viewPicture(viewNames[type], appearance));
+            if (wanted.isEmpty())
+                return;
         }
         // The list again in name order, z to a: the header's arrow says which way.
         pane->viewAsList();
         if (LHBaseDirectoryDisplayViewController *list =
                 pane->currentVisibleChildViewController()) {
             list->arrangeFilesByPolicy(21);
-            turns = 0;
-            fixtures::waitUntil([&turns] { return ++turns > 100; });
-            shoot(QStringLiteral("view-list-by-name-descending-%1.png").arg(appearance));
+            settle();
+            shoot(viewPicture("list-by-name-descending", appearance));
+            if (wanted.isEmpty())
+                return;
             // Back to a to z before the manual order, which keeps the order it is given.
             list->arrangeFilesByPolicy(1);
-            turns = 0;
-            fixtures::waitUntil([&turns] { return ++turns > 100; });
+            settle();
             list->arrangeFilesByPolicy(0);
         }
         pane->viewAsIcons();
@@ -165,19 +246,23 @@
     // Up to the enclosing folder and back, so that Forward is enabled beside a disabled Back.
     if (LHFileManagerViewController *pane = content->selectedFileManagerViewController()) {
         pane->goToEnclosingFolder();
-        turns = 0;
-        fixtures::waitUntil([&turns] { return ++turns > 50; });
+        settle(50);
         pane->goBackward();
     }
     shootViews(QStringLiteral("light"));
+    if (wanted.isEmpty())
+        return report.exitCode();
 
     RVSettingsWindowController::sharedSettingsWindowController()->setDarkModeEnabled(true);
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(EnableDarkModePreferenceChangedNotification), nullptr);
-    turns = 0;
-    fixtures::waitUntil([&turns] { return ++turns > 100; });
+    settle();
     shoot(QStringLiteral("tabs-dark.png"));
+    if (wanted.isEmpty())
+        return report.exitCode();
     shootViews(QStringLiteral("dark"));
+    if (wanted.isEmpty())
+        return report.exitCode();
 
     RVSettingsWindowController::sharedSettingsWindowController()->setDarkModeEnabled(false);
     platform::NotificationCenter::defaultCenter().post(
@@ -185,8 +270,7 @@
     // Narrow enough that the toolbar has no room for the search field.
     const QRectF frame = popover.window()->frame();
     popover.window()->setFrame(QRectF(frame.right() - 470, frame.y(), 470, frame.height()), true);
-    turns = 0;
-    fixtures::waitUntil([&turns] { return ++turns > 100; });
+    settle();
     QBFileManagerViewControllerToolbarController *toolbar = content->toolbarController();
     if (QLineEdit *search = toolbar->searchField())
         search->setText(QStringLiteral("Note"));
@@ -197,8 +281,10 @@
                 toolbar->searchFieldPopoverWhenClipped()->isVisible();
         },
         std::chrono::seconds(5));
-    turns = 0;
-    fixtures::waitUntil([&turns] { return ++turns > 100; });
+    settle();
     shoot(QStringLiteral("tabs-clipped-search.png"));
+    // A wanted picture that no step came to counts as one that could not be written.
+    for (const QString &name : std::as_const(wanted))
+        report.add(false, QDir(folder).filePath(name));
     return report.exitCode();
 }
